The built-in catalogue check should give a usable failure when a translation is wrong. Today one test checks every rule and stops at the first message or exempt German text that has no row, so later problems stay hidden. A shape mismatch prints edge blanks as lengths only, so two different endings can look identical. Report every broken row in one run, have each rule pass or fail on its own, and name just the parts that differ, with blanks and line breaks readable. The shape rules also need checks of their own. No existing check may get weaker.

The single test in the suite CatalogueData does four jobs in a row. It compares the English texts with kMessageTable, looks for empty texts, compares the exempt German texts word for word, and finally compares the shape of every translation with the English one. Its own comment says that the order matters, and that order is what hides problems.

The cause is the ASSERT_NE after each lookup. FindMessage and FindWindowEntry return nullptr when there is no row, so something must prevent the dereference. ASSERT_NE does so by leaving the whole test function. Suppose strSStart loses its row. Today the output says "no row for strSStart" and nothing else: the messages after it are not compared, and neither the completeness check nor the shape check runs. Someone who mends that row then meets the next problem only on the next run.

The second weakness is in Describe. It prints the leading and trailing blanks as lengths, on the grounds that the characters themselves would not show. Shape, however, compares the exact edge characters, so two shapes can be unequal while their descriptions are equal.

A concrete case is the English text "Read %s \r\n" with the translation "Lire %s\r\n ". The English ending is a blank, CR, LF, and the translated ending is CR, LF, a blank. Describe gives "placeholders [%s ] leading 0 trailing 3 line breaks 1 ampersands 0" for both. The failure therefore says that the translation has one thing and English has exactly the same thing. EXPECT_EQ adds little to that, because GoogleTest probably has no printer for Shape and falls back to a dump of raw bytes.

With the new lines the same pair reads: trailing "\r\n ", English has " \r\n". Visible puts the text in quotes and writes CR and LF as escapes, so both the characters and their order can be read. Differences leaves out the four parts that agree, so the translator does not have to compare two long descriptions by eye.

Differences compares the printed values of each part, not the fields. That is safe here. The edges hold only blanks, CR and LF, which Visible writes in distinct ways, and every placeholder is two characters long, so Listed cannot give the same text for two different lists. Even so, I do not want the wording to decide whether a translation passes. The defaulted operator== stays the judge, and Differences only explains. If Shape gains a field later and nobody extends Differences, the row still fails, only with a poorer message. The comment at operator== says so.

For the missing rows, the obvious small repair is to replace ASSERT_NE with EXPECT_NE, but then the next line would dereference nullptr. The loops therefore need an explicit branch that calls ADD_FAILURE and continues. The text comparison after it stays as it is, so a row that exists is held to the same standard as before.

That branch alone would already let a single test report everything. I still split the test by rule, because the name of the failing test then says which rule is broken, and one rule can be run alone. The price is that each of the four tests loads the catalogue, and a catalogue that does not load fails all four with the same message. That is acceptable, since none of them can say anything without it, and this is the one place where ASSERT is still right.

A fixture would save the repeated load lines. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file in the same binary may already use CatalogueData with TEST. Two repeated lines per test are cheaper than that risk, so I keep plain TEST and the existing suite name for the checks on the real data.

The shape walk and the completeness walk currently call EXPECT macros directly. That makes them awkward to test on bad input, since a bad row would, unless its failures are intercepted, fail the very test that wants to see it caught. I turn both into functions that return one line per problem, ShapeFailures and MissingTexts, and a small helper, ExpectNone, reports each line as its own failure. The source location of such a failure is then the helper, but the line itself names the key and the language, which is what one needs to find the row.

The conditions in the walks stay as they are. An empty text is still passed over by the shape walk and left to the completeness walk. English is not compared with itself. A German text is still skipped only if IsGivenGerman accepts its key for the list in question. The comments there refer to the old helper and to a comparison that has already happened, so they have to change: with separate tests, the exempt German texts are compared in a test of their own and not necessarily earlier.

The rules then get tests on made-up rows. One text with a placeholder of each kind, blanks at both ends, two line breaks and one access key pins down all five parts of ShapeOf. Another test covers the borders: a '%' at the very end is no placeholder, a lone LF is no line break, "%&" counts no ampersand, and a no-break space at the end is text and not an edge blank. These expectations have to agree with the loop in ShapeOf, whose behaviour does not change.

For the walks, I build rows that carry the English text in every language except one. A French text that loses its %s must give exactly one line, naming strA and Francaise. An empty Spanish text must give one line from the completeness walk and none from the shape walk, and an empty font name must give none from either. The exemption needs its own case: "Ja" for strStrMsgDlgYes passes among the messages, fails when the same row is treated as a window entry, and the French "Oui" fails even among the messages.

Nothing outside this test has to move. It uses the same lookups, row lists and language constants as before, and every condition that failed the old test still fails one of the new ones. The catalogue satisfies those conditions today if the present test passes, so the split adds no new demand on the data. It only makes a future break easier to read.

@@ -1,5 +1,6 @@
 // Checks the whole built-in catalogue, messages and window entries, against
-// the rules every translation must keep.
+// the rules every translation must keep, and the rules themselves on small
+// rows made up for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,7 +163,8 @@
   size_t ampersands = 0;
 
   // The defaulted comparison checks all five fields, including the order of the placeholders and
-  // the exact edge characters.
+  // the exact edge characters. It alone decides whether a translation fails; Differences only says
+  // why, so a new field needs its line there too.
   bool operator==(const Shape&) const = default;
 };
 
@@ -196,38 +198,71 @@
   return shape;
 }
 
-// Builds the failure text. Leading and trailing are given only as lengths, because their blanks
-// and line breaks would not show when printed.
-std::string Describe(const Shape& s) {
-  std::string d = "placeholders [";
-  for (const std::string& p : s.placeholders) d += p + " ";
-  d += "] leading " + std::to_string(s.leading.size()) + " trailing " +
-       std::to_string(s.trailing.size()) + " line breaks " + std::to_string(s.line_breaks) +
-       " ampersands " + std::to_string(s.ampersands);
-  return d;
-}
-
-// Every non-empty translation of every row keeps the English text's shape.
-void ExpectTranslationsKeepShape(const std::vector<CatalogueRow>& rows, bool messages) {
+// The text in double quotes with CR and LF written as escapes, so that edge blanks and line breaks
+// show when printed.
+std::string Visible(std::string_view text) {
+  std::string visible = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+// The placeholders in order, for example "[%s %d]".
+std::string Listed(const std::vector<std::string>& placeholders) {
+  std::string list;
+  for (const std::string& p : placeholders) list += (list.empty() ? "" : " ") + p;
+  return "[" + list + "]";
+}
+
+// Names each part in which a translation's shape differs from the English one, with both values,
+// for example "ampersands 0, English has 1". Equal shapes give the empty text.
+std::string Differences(const Shape& shape, const Shape& english) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const std::string& has,
+                                      const std::string& wanted) {
+    if (has == wanted) return;
+    if (!differences.empty()) differences += "; ";
+    differences += part + " " + has + ", English has " + wanted;
+  };
+  compare("placeholders", Listed(shape.placeholders), Listed(english.placeholders));
+  compare("leading", Visible(shape.leading), Visible(english.leading));
+  compare("trailing", Visible(shape.trailing), Visible(english.trailing));
+  compare("line breaks", std::to_string(shape.line_breaks), std::to_string(english.line_breaks));
+  compare("ampersands", std::to_string(shape.ampersands), std::to_string(english.ampersands));
+  return differences;
+}
+
+// One line for every non-empty translation that does not keep the English text's shape. The lines
+// are returned and not reported here, so that the walk can be checked on rows that break the rules.
+std::vector<std::string> ShapeFailures(const std::vector<CatalogueRow>& rows, bool messages) {
+  std::vector<std::string> failures;
   for (const CatalogueRow& row : rows) {
     // The English text is the reference for every other language. Languages are numbered from 1,
     // so language n is stored at index n - 1.
     const Shape english = ShapeOf(row.texts[kLanguageEnglish - 1]);
     for (int language = 1; language <= kLanguageCount; ++language) {
       const std::string& text = row.texts[static_cast<size_t>(language - 1)];
-      // Empty texts are skipped here; ExpectAllSixTexts reports them separately.
+      // Empty texts are skipped here; MissingTexts finds them separately.
       if (text.empty() || language == kLanguageEnglish) continue;
-      // The exempt German texts were already compared word for word, so a difference in shape
-      // there is expected.
+      // The exempt German texts are compared word for word in a test of their own, so a difference
+      // in shape there is expected.
       if (language == kLanguageDeutsch && IsGivenGerman(row.key, messages)) continue;
       const Shape shape = ShapeOf(text);
-      // The failure names the row, the language and both shapes, so the translator can see which
-      // part differs.
-      EXPECT_EQ(shape, english) << row.key << " in " << LangNames[language - 1] << ": \"" << text
-                                << "\" has " << Describe(shape) << ", English has "
-                                << Describe(english);
-    }
-  }
+      if (shape == english) continue;
+      // The line names the row, the language and the parts that differ, so the translator can see
+      // what to mend.
+      failures.push_back(row.key + " in " + std::string(LangNames[language - 1]) + ": " +
+                         Visible(text) + " has " + Differences(shape, english));
+    }
+  }
+  return failures;
 }
 
 // The font name and character set of a window name no font for French,
@@ -238,49 +273,139 @@
   return key.ends_with(".Font.Name") || key.ends_with(".Font.Charset");
 }
 
-// Every row that is not a font entry must have a non-empty text in every language from 1 to
-// kLanguageCount.
-void ExpectAllSixTexts(const std::vector<CatalogueRow>& rows) {
+// One line for every empty text, in any language from 1 to kLanguageCount, of a row that is not a
+// font entry.
+std::vector<std::string> MissingTexts(const std::vector<CatalogueRow>& rows) {
+  std::vector<std::string> failures;
   for (const CatalogueRow& row : rows) {
     if (IsFontEntry(row.key)) continue;
     for (int language = 1; language <= kLanguageCount; ++language) {
-      EXPECT_FALSE(row.texts[static_cast<size_t>(language - 1)].empty())
-          << row.key << " has no text in " << LangNames[language - 1];
-    }
-  }
-}
-
-// The order matters: each English row must exist before FindMessage's result is used, completeness
-// comes next, then the exempt German texts, and the shape check runs last.
-TEST(CatalogueData, EveryRowIsCompleteAndEveryTranslationKeepsItsEnglishShape) {
+      if (!row.texts[static_cast<size_t>(language - 1)].empty()) continue;
+      failures.push_back(row.key + " has no text in " + std::string(LangNames[language - 1]));
+    }
+  }
+  return failures;
+}
+
+// Reports each line as a failure of its own.
+void ExpectNone(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+// A made-up row with the English text in every language but the given one.
+CatalogueRow RowWith(std::string_view key, std::string_view english, int language,
+                     std::string_view text) {
+  CatalogueRow row;
+  row.key = key;
+  row.texts.fill(std::string(english));
+  row.texts[static_cast<size_t>(language - 1)] = text;
+  return row;
+}
+
+TEST(CatalogueShapeRules, ShapeHoldsAllFiveParts) {
+  const Shape shape = ShapeOf(" \r\n&Read %s\r\nto %d%%  ");
+  EXPECT_EQ(shape.placeholders, (std::vector<std::string>{"%s", "%d", "%%"}));
+  EXPECT_EQ(shape.leading, " \r\n");
+  EXPECT_EQ(shape.trailing, "  ");
+  EXPECT_EQ(shape.line_breaks, 2u);
+  EXPECT_EQ(shape.ampersands, 1u);
+}
+
+TEST(CatalogueShapeRules, ShapeLeavesOutLookalikes) {
+  EXPECT_TRUE(ShapeOf("100%").placeholders.empty());
+  EXPECT_EQ(ShapeOf("one\ntwo").line_breaks, 0u);
+  EXPECT_EQ(ShapeOf("%&").ampersands, 0u);
+  // A no-break space in UTF-8 is part of the text.
+  EXPECT_EQ(ShapeOf("Taille\xC2\xA0").trailing, "");
+}
+
+TEST(CatalogueShapeRules, DifferencesNameOnlyThePartsThatDiffer) {
+  const Shape english = ShapeOf("&Read %s \r\n");
+  EXPECT_EQ(Differences(english, english), "");
+  EXPECT_EQ(Differences(ShapeOf("Lire %d \r\n"), english),
+            "placeholders [%d], English has [%s]; ampersands 0, English has 1");
+  // The trailing parts have the same length and differ only in their order.
+  EXPECT_EQ(Differences(ShapeOf("&Lire %s\r\n "), english),
+            "trailing \"\\r\\n \", English has \" \\r\\n\"");
+}
+
+TEST(CatalogueShapeRules, EachBrokenRowIsNamedOnceWithItsLanguage) {
+  const std::vector<CatalogueRow> rows = {
+      RowWith("strA", "File %s", kLanguageFrancaise, "Fichier"),
+      RowWith("strB", "&Help", kLanguageItaliano, "&Aiuto"),
+      RowWith("strC", "Ready", kLanguageEspanol, ""),
+      RowWith("TForm.Font.Name", "Sans", kLanguageFrancaise, "")};
+  EXPECT_EQ(ShapeFailures(rows, true),
+            (std::vector<std::string>{
+                "strA in Francaise: \"Fichier\" has placeholders [], English has [%s]"}));
+  EXPECT_EQ(MissingTexts(rows), (std::vector<std::string>{"strC has no text in Espanol"}));
+}
+
+TEST(CatalogueShapeRules, AGivenTextIsExemptOnlyInGermanAndInItsOwnList) {
+  const std::vector<CatalogueRow> german = {
+      RowWith("strStrMsgDlgYes", "&Yes", kLanguageDeutsch, "Ja")};
+  EXPECT_TRUE(ShapeFailures(german, true).empty());
+  EXPECT_EQ(ShapeFailures(german, false).size(), 1u);
+  const std::vector<CatalogueRow> french = {
+      RowWith("strStrMsgDlgYes", "&Yes", kLanguageFrancaise, "Oui")};
+  EXPECT_EQ(ShapeFailures(french, true).size(), 1u);
+}
+
+// The built-in catalogue has one test per rule, so that a break of one rule does not hide another.
+TEST(CatalogueData, EveryExpectedMessageHasItsEnglishText) {
   auto catalogue = MessageCatalogue::LoadBuiltIn();
   ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
 
   for (const ExpectedMessage& expected : kMessageTable) {
-    // FindMessage returns nullptr for a key with no row, and the ASSERT stops the test before that
-    // is dereferenced.
+    // FindMessage returns nullptr for a key with no row. That key is reported and the loop goes on
+    // with the next one.
     const CatalogueRow* row = catalogue->FindMessage(expected.key);
-    ASSERT_NE(row, nullptr) << "no row for " << expected.key;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << expected.key;
+      continue;
+    }
     EXPECT_EQ(row->texts[kLanguageEnglish - 1], expected.english) << expected.key;
   }
-  ExpectAllSixTexts(catalogue->Messages());
-  ExpectAllSixTexts(catalogue->WindowEntries());
+}
+
+TEST(CatalogueData, EveryRowButFontEntriesHasAllSixTexts) {
+  auto catalogue = MessageCatalogue::LoadBuiltIn();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
+
+  ExpectNone(MissingTexts(catalogue->Messages()));
+  ExpectNone(MissingTexts(catalogue->WindowEntries()));
+}
+
+TEST(CatalogueData, EveryGivenGermanTextIsKeptWordForWord) {
+  auto catalogue = MessageCatalogue::LoadBuiltIn();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
 
   for (const GivenText& given : kGivenGerman) {
     const CatalogueRow* row = catalogue->FindMessage(given.key);
-    ASSERT_NE(row, nullptr) << given.key;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << given.key;
+      continue;
+    }
     EXPECT_EQ(row->texts[kLanguageDeutsch - 1], given.german) << given.key;
   }
   for (const GivenText& given : kGivenGermanWindows) {
     // Window entries are looked up through their own finder, because messages and window entries
     // are kept apart.
     const CatalogueRow* row = catalogue->FindWindowEntry(given.key);
-    ASSERT_NE(row, nullptr) << given.key;
+    if (row == nullptr) {
+      ADD_FAILURE() << "no window entry for " << given.key;
+      continue;
+    }
     EXPECT_EQ(row->texts[kLanguageDeutsch - 1], given.german) << given.key;
   }
-
-  ExpectTranslationsKeepShape(catalogue->Messages(), true);
-  ExpectTranslationsKeepShape(catalogue->WindowEntries(), false);
+}
+
+TEST(CatalogueData, EveryTranslationKeepsItsEnglishShape) {
+  auto catalogue = MessageCatalogue::LoadBuiltIn();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
+
+  ExpectNone(ShapeFailures(catalogue->Messages(), true));
+  ExpectNone(ShapeFailures(catalogue->WindowEntries(), false));
 }
 
 }  // namespace
